The stream tests check byte swapping too thinly. A swapped read is tried only on a memory stream, one element at a time. Nothing checks swapped reads from a pak entry or a named file, 4-byte swaps through SwapElements with a nonzero count, or a file written with the read swap flag alone. A stream that swapped just its first element would pass. Please cover swapped runs of 2- and 4-byte elements for the three stream kinds, swapped file writes that read back, and a refused memory read that must leave the buffer alone. Existing checks stay, and the stream code does not change.

Byte swapping is the part of the stream interface where a mistake stays quiet. A read that fails answers false, but a read that forgets to swap answers true and hands back a plausible number. So I want the tests to state exactly which bytes move, on which stream kind, and under which flag.

The memory swap test makes two reads, `stream.Read(&half, 2, 1)` and `stream.Read(&word, 4, 1)`, and both pass a count of 1. It proves that a single element is reversed, but says nothing about the second element of a run. Real callers of a counted interface probably pass larger counts much of the time, so the loop over elements deserves a check of its own.

Take the bytes 01 02 03 04 read as two 2-byte elements on a little-endian host. A correct swapping stream gives 0x0102 and 0x0304. A stream that reversed only the first element would give 0x0102 and 0x0403, and the present reads could not tell the two apart, because they never ask for a second element. The new check compares both values and fails on 0x0403.

The direct test of `SwapElements` has a similar hole. Its 2-byte call has a count of 4 and compares the result, but its 4-byte call has a count of 0, which only shows that an empty request is accepted. The four-byte reversal is therefore never observed there. I want a count of 1, to show that the neighbouring word is left alone, and a count of 2, to show that both words are turned.

Those calls can build on one another. After the existing swap of pairs, swapping the same pairs again must restore 1 to 8. A 4-byte swap with a count of 1 then gives 4 3 2 1 5 6 7 8. A further 4-byte swap with a count of 2 restores the first word and reverses the second, which gives 1 2 3 4 8 7 6 5. Each step has a single possible answer, so a wrong width or a wrong count shows up at once.

The other gap is the stream kind. The three classes each override `Read`, and the comment on the base `Read` says that heirs call it after their copy has succeeded so that it swaps the elements. That is a rule each class has to follow by itself. A memory test cannot notice that the pak stream or the file stream has missed the call, so each kind needs its own swapped read.

I put the common part into one helper, `ExpectElements`, which takes a `CStream&` and a flag for whether swapped values are expected. It reads two 2-byte elements and then two 4-byte elements from a fixed 12-byte block, `kBigEndian`. A parameterised gtest suite would be the other choice, but the three kinds are set up very differently: one needs a block, one a pak lookup and one a temporary file. A plain function keeps that setup in each test and shares only what really is the same.

The helper also serves the unswapped direction. Without a swap the same block gives 0x0201, 0x0403, 0x44332211 and 0x88776655 on a little-endian host, the byte order that the neighbouring checks already rely on. Checking both directions on the same bytes shows that the flag makes the difference and not the way the data was laid out. A `SCOPED_TRACE` names the direction, because a failure inside a shared function would otherwise not say which of the two calls it came from.

For memory streams I use `kStreamSwapOnWrite` alone as the unswapped case. The header ties swapping after a read to `kStreamSwapOnRead`, so the write flag must have no effect on a reader. The plain stream runs after the swapping one over the same block, which also shows that the swap worked on the caller's buffer and not on the source. The same distinction belongs in the `SwapElements` test, where a stream with only the write flag must answer false and leave the bytes alone.

A refused read needs its own case under the swap flag. With a 6-byte block, a request for two 4-byte elements is too large, and a memory stream refuses it whole. If the swap ran regardless of that failure, a buffer holding 1 to 8 would come out as 4 3 2 1 8 7 6 5. The test therefore compares the buffer with its earlier contents, checks that 6 bytes are still left, and then reads one word to see that the stream still swaps correctly. I make this claim about the buffer for memory streams only, since a file stream may leave partly read bytes behind.

For the pak stream I place the block in an entry followed by another entry, and give the stream the found size. After the swapped read nothing may be left, so the count of remaining bytes is checked together with the values. A second `FindPackerEntry` should put the file back at the entry's data, and a stream without the flag then reads the same bytes as stored. That confirms that the swap never reaches the archive itself.

For named files there are two directions. The read test covers the two runs, the position afterwards, and a swapped read of one word after seeking to offset 4, which must give 0x11223344. The write test opens an existing 12-byte file for update with both swap flags, writes 0x0102 and 0x0304 and then 0x11223344 and 0x55667788, and reads them back through the same stream. Reading back alone would not be enough, because a stream that swapped in neither direction would also return the values it was given. The file's bytes are therefore compared with the big-endian block as well.

The existing write test carries the claim that a swapped write needs both flags, yet it compares a file written with `kStreamSwapOnWrite` alone and one written with both. The third combination, `kStreamSwapOnRead` alone, is missing. A writer that looked only at the read flag would turn 11 22 33 44 into 44 33 22 11 there and would still pass today. I write the same word under that flag and expect it in the file as it stands. The comment about the caller's word then has to speak of three writes instead of both.

The introductory comment speaks loosely of "the swap flags", and I want it to say what the tests establish: the read flag governs reads on any stream kind, and a write needs the write flag as well. The standard `<string>` header comes in because a second helper, `BigEndianBytes`, returns a `std::string`. The expectations follow from the header's description of the flags and from the checks already in place, but I still have to run the whole suite to confirm that the pak and file readers honour them.

@@ -3,8 +3,9 @@
  * interface. CStreamMemory reads a read-only block, CStreamStdio reads the FILE of a pak record
  * already positioned by FindPackerEntry, and CStreamFile works on a named file. Each stream must
  * be opened before use and refuses reads after Close. Read takes an element size and a count and
- * reports failure when not all elements can be read. With the swap flags, the bytes of 2- and
- * 4-byte elements are reversed.
+ * reports failure when not all elements can be read. With kStreamSwapOnRead, the bytes of 2- and
+ * 4-byte elements are reversed after a read, whatever the stream kind; a write reverses them only
+ * with kStreamSwapOnWrite set as well.
  */
 #include "core/Stream.h"
 #include "base/WideString.h"
@@ -14,8 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Two 2-byte and then two 4-byte elements, each stored with its highest byte first.
+constexpr uint8_t kBigEndian[12] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+std::string BigEndianBytes()
+{
+    return std::string(reinterpret_cast<const char*>(kBigEndian), sizeof kBigEndian);
+}
+
+// Reads the elements of kBigEndian from an open stream, one run for each element size. The values
+// expected are those of a little-endian host.
+void ExpectElements(CStream& stream, bool swapped)
+{
+    SCOPED_TRACE(swapped ? "swapped" : "as stored");
+    uint16_t halves[2] = {};
+    uint32_t words[2] = {};
+    EXPECT_TRUE(stream.Read(halves, 2, 2));
+    EXPECT_TRUE(stream.Read(words, 4, 2));
+    EXPECT_EQ(halves[0], swapped ? 0x0102 : 0x0201);
+    EXPECT_EQ(halves[1], swapped ? 0x0304 : 0x0403);
+    EXPECT_EQ(words[0], swapped ? 0x11223344u : 0x44332211u);
+    EXPECT_EQ(words[1], swapped ? 0x55667788u : 0x88776655u);
+}
 
 TEST(StreamMemory, ReadsCountedElementsUpToItsEnd)
 {
@@ -76,6 +101,35 @@
     EXPECT_TRUE(stream.Read(&half, 2, 1));
     EXPECT_TRUE(stream.Read(&word, 4, 1));
     EXPECT_EQ(half, 0x0102);
+    EXPECT_EQ(word, 0x11223344u);
+}
+
+TEST(StreamMemory, SwapFlagReversesEachElementOfARun)
+{
+    CStreamMemory swapping(kStreamRead | kStreamSwapOnRead, kBigEndian, sizeof kBigEndian);
+    ASSERT_EQ(swapping.Open(), RES_OK);
+    ExpectElements(swapping, true);
+    EXPECT_EQ(swapping.BytesLeft(), 0u);
+
+    // The block itself was not swapped, and kStreamSwapOnWrite alone does not concern a reader.
+    CStreamMemory plain(kStreamRead | kStreamSwapOnWrite, kBigEndian, sizeof kBigEndian);
+    ASSERT_EQ(plain.Open(), RES_OK);
+    ExpectElements(plain, false);
+}
+
+TEST(StreamMemory, ARefusedReadSwapsNothing)
+{
+    const uint8_t block[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    CStreamMemory stream(kStreamRead | kStreamSwapOnRead, block, sizeof block);
+    ASSERT_EQ(stream.Open(), RES_OK);
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two words need 8 bytes, so nothing is copied, and what the buffer held must not be swapped.
+    EXPECT_FALSE(stream.Read(buffer, 4, 2));
+    EXPECT_EQ(0, memcmp(buffer, before, 8));
+    EXPECT_EQ(stream.BytesLeft(), 6u);
+    uint32_t word = 0;
+    EXPECT_TRUE(stream.Read(&word, 4, 1));
     EXPECT_EQ(word, 0x11223344u);
 }
 
@@ -96,6 +150,20 @@
     EXPECT_TRUE(swapping.SwapElements(bytes, 2, 4));
     const uint8_t swapped[8] = {2, 1, 4, 3, 6, 5, 8, 7};
     EXPECT_EQ(0, memcmp(bytes, swapped, 8));
+    // Swapping the same pairs again restores them.
+    EXPECT_TRUE(swapping.SwapElements(bytes, 2, 4));
+    EXPECT_EQ(0, memcmp(bytes, original, 8));
+    // A 4-byte swap reverses as many words as the count says and leaves the next one alone.
+    EXPECT_TRUE(swapping.SwapElements(bytes, 4, 1));
+    const uint8_t firstWord[8] = {4, 3, 2, 1, 5, 6, 7, 8};
+    EXPECT_EQ(0, memcmp(bytes, firstWord, 8));
+    EXPECT_TRUE(swapping.SwapElements(bytes, 4, 2));
+    const uint8_t secondWord[8] = {1, 2, 3, 4, 8, 7, 6, 5};
+    EXPECT_EQ(0, memcmp(bytes, secondWord, 8));
+    // The flag asked for is kStreamSwapOnRead; kStreamSwapOnWrite does not stand in for it.
+    CStreamMemory writeFlag(kStreamRead | kStreamSwapOnWrite, bytes, 8);
+    EXPECT_FALSE(writeFlag.SwapElements(bytes, 4, 2));
+    EXPECT_EQ(0, memcmp(bytes, secondWord, 8));
 }
 
 TEST(StreamStdio, ReadsThePakEntryFoundLast)
@@ -137,6 +205,23 @@
     EXPECT_TRUE(stream.Read(bytes, 1, 2));
     EXPECT_EQ(stream.BytesLeft(), 1u);
     EXPECT_EQ(CStreamStdio(kStreamRead, &pak.Record()->file).BytesLeft(), kStreamUnbounded);
+}
+
+TEST(StreamStdio, SwapFlagReversesTheElementsOfAPakEntry)
+{
+    PakTestFile pak(PakEntryBytes("big", BigEndianBytes()) + PakEntryBytes("next", "wxyz"));
+    ASSERT_EQ(FindPackerEntry(u"big", pak.Record()), RES_OK);
+    CStreamStdio swapping(kStreamRead | kStreamSwapOnRead, &pak.Record()->file, pak.Record()->foundSize);
+    ASSERT_EQ(swapping.Open(), RES_OK);
+    ExpectElements(swapping, true);
+    EXPECT_EQ(swapping.BytesLeft(), 0u);
+    EXPECT_EQ(swapping.Close(), RES_OK);
+
+    // A new lookup returns to the entry's data, which a stream without the flag reads as stored.
+    ASSERT_EQ(FindPackerEntry(u"big", pak.Record()), RES_OK);
+    CStreamStdio plain(kStreamRead, &pak.Record()->file, pak.Record()->foundSize);
+    ASSERT_EQ(plain.Open(), RES_OK);
+    ExpectElements(plain, false);
 }
 
 TEST(StreamStdio, OpenRefusesWritingAndMissingFiles)
@@ -205,6 +290,37 @@
     EXPECT_FALSE(stream.Write(buffer, 1, 1));
 }
 
+TEST_F(StreamFileTest, SwapFlagReversesElementsReadFromAFile)
+{
+    m_dir.Write("big.bin", BigEndianBytes());
+    CStreamFile stream(kStreamRead | kStreamSwapOnRead, Wide("big.bin").c_str());
+    ASSERT_EQ(stream.Open(), RES_OK);
+    ExpectElements(stream, true);
+    EXPECT_EQ(stream.Tell(), 12u);
+    // The first word starts after the two 2-byte elements.
+    EXPECT_TRUE(stream.Seek(4, kStreamSeekStart));
+    uint32_t word = 0;
+    EXPECT_TRUE(stream.Read(&word, 4, 1));
+    EXPECT_EQ(word, 0x11223344u);
+    EXPECT_EQ(stream.Close(), RES_OK);
+}
+
+TEST_F(StreamFileTest, SwappedRunsAreWrittenReversedAndReadBack)
+{
+    const uint16_t halves[2] = {0x0102, 0x0304};
+    const uint32_t words[2] = {0x11223344u, 0x55667788u};
+    m_dir.Write("run.bin", std::string(12, '-'));
+    CStreamFile stream(kStreamRead | kStreamWrite | kStreamSwapOnRead | kStreamSwapOnWrite, Wide("run.bin").c_str());
+    ASSERT_EQ(stream.Open(), RES_OK);
+    EXPECT_TRUE(stream.Write(halves, 2, 2));
+    EXPECT_TRUE(stream.Write(words, 4, 2));
+    EXPECT_TRUE(stream.Seek(0, kStreamSeekStart));
+    ExpectElements(stream, true);
+    EXPECT_EQ(stream.Close(), RES_OK);
+    // Reading back would also succeed with no swap at all, so the bytes of the file count too.
+    EXPECT_EQ(TempDir::Read(m_dir.File("run.bin")), BigEndianBytes());
+}
+
 TEST_F(StreamFileTest, SwappedWriteNeedsBothFlagsAndKeepsTheCallersBuffer)
 {
     const uint8_t original[4] = {0x11, 0x22, 0x33, 0x44};
@@ -212,6 +328,13 @@
     {
         // Only kStreamSwapOnWrite is set here, and that flag alone does not swap.
         CStreamFile stream(kStreamWrite | kStreamSwapOnWrite, Wide("plain.bin").c_str());
+        ASSERT_EQ(stream.Open(), RES_OK);
+        EXPECT_TRUE(stream.Write(word, 4, 1));
+        EXPECT_EQ(stream.Close(), RES_OK);
+    }
+    {
+        // kStreamSwapOnRead alone does not swap a write either.
+        CStreamFile stream(kStreamWrite | kStreamSwapOnRead, Wide("readflag.bin").c_str());
         ASSERT_EQ(stream.Open(), RES_OK);
         EXPECT_TRUE(stream.Write(word, 4, 1));
         EXPECT_EQ(stream.Close(), RES_OK);
@@ -225,8 +348,9 @@
         EXPECT_TRUE(stream.Write("abc", 1, 3)) << "single bytes are written as they are";
         EXPECT_EQ(stream.Close(), RES_OK);
     }
-    // The swap works on a copy: the caller's word is unchanged after both writes.
+    // The swap works on a copy: the caller's word is unchanged after the three writes.
     EXPECT_EQ(0, memcmp(word, original, 4));
+    EXPECT_EQ(TempDir::Read(m_dir.File("readflag.bin")), "\x11\x22\x33\x44");
     EXPECT_EQ(TempDir::Read(m_dir.File("plain.bin")), "\x11\x22\x33\x44");
     EXPECT_EQ(TempDir::Read(m_dir.File("swapped.bin")), "\x44\x33\x22\x11" "abc");
 }
